`ZrRouteHistory` promises that several moves of one waypoint in a row are one step, until `CloseMove`, another edit, undo, redo or `SetClean`. The tests only ever move a waypoint once at a time, so a drag that fills the undo menu with tiny steps, or that swallows a saved state, would pass unnoticed.

Please cover drags: what separates two drags of the same waypoint, what saving in the middle of one does to the clean state, and that a drag ending where it began leaves no step. The existing checks stay as they are.

The header of `ZrRouteHistory` describes `Move` as the call made on every step of a drag, with `CloseMove` at its end. Several moves of one waypoint in a row are one step until `CloseMove`, another edit, an undo, a redo or `SetClean`, and no step is left when the waypoint is back where it came from. None of the slots around `everyEdit` and `refusedEdits` is named for that, and the checks at the end of `editsThatChangeNothing` only cover edits that never leave the starting state.

The gap matters because this is the one rule under which a step changes after it was made. Every other edit either appends a step or does nothing. A move may also rewrite the last step or take it away again. A mistake there would give the user dozens of undo steps for one drag, or would merge two drags that should be undone separately.

I want a drag to look the same wherever the tests need one, so I put a small helper, `Drag`, beside the route class in the anonymous namespace. It moves the waypoint north three times by 0.0001 degrees, roughly 11 metres each, and deliberately does not call `CloseMove`. It returns false if any of the three moves was refused. The header says that false means nothing changed, so three real moves must all return true.

The count then separates right from wrong clearly. For a waypoint at latitude L, one drag ends near L + 0.0003. If each move made its own step, `Steps()` would be 3, and by the documented rule it is 1. A second drag with nothing in between would still leave 1, which is why each case puts exactly one interruption between two drags of the same waypoint.

For the interruptions I choose a table inside one test, `dragEnds`. `CloseMove` and an undo followed by a redo add no step of their own, so the expected total is 2. Dragging another waypoint and reversing the route are steps themselves, so there the total is 3. A `_data` function with a column would be the more usual Qt form, but the varying part is a call, and a function pointer as a column type would probably need a metatype declaration. A local array avoids that, and `QVERIFY2` with the name of the case still says which one failed.

Counting alone is too weak, since a history could have the right number of steps with the wrong contents. I therefore take a snapshot of the route at the start, after each drag and after any interruption that is a step, and pass them to `GoesRound`. That helper undoes to the beginning and redoes to the end, comparing the route with a snapshot at every stop. If a step held an intermediate position of the drag, the comparison would fail. Reversing does not disturb the choice of waypoint: the laid route has five points, so index 2 is the middle one in both directions.

`SetClean` gets its own test, because the clean flag has to be checked as well as the count. If a drag continued after saving and were merged into the step before it, the saved state would be overwritten and no undo could bring it back. `saveInDrag` drags, saves, drags again and expects two steps and a route that is not clean. One undo must then give the saved route, with `IsClean()` true again.

The drag that returns belongs in `editsThatChangeNothing`, since its result is the same as that of the other edits there: no step and a clean history. The comment above that test says that none of the edits may become a step, whereas a drag does have one on the way, so the comment needs a sentence about it. I check for 1 step while the waypoint is away and for 0 once it is back.

The way back has to use the latitude saved before the drag. Subtracting 0.0001 three times may differ from the starting value in the last bit because of rounding, and the history would then be right to keep the step. I also leave the return value of that last `Move` unchecked. The waypoint did move, yet no step remains, and the header does not say plainly which result that gives. The step count and `IsClean()` are what a user notices.

All of this stays within the documented interface, and no existing check is loosened. The waypoint is fetched again by index after the interruptions. The header promises that a waypoint which is on the route before and after keeps its object, but that is a separate promise and should not decide whether these cases pass. The displacements are small compared with the legs of about 100 metres, so no leg collapses to zero length and the turns are recomputed normally.

@@ -26,6 +26,15 @@
     }
 };
 
+/// Moves a waypoint north in three steps, as a drag does, without `CloseMove`. False when one was refused.
+bool Drag(ZrRouteHistory& history, ZrWpt* wpt)
+{
+    bool moved = true;
+    for (int i = 0; i < 3; ++i)
+        moved = history.Move(wpt, wpt->lat + 0.0001, wpt->lng) && moved;
+    return moved;
+}
+
 } // namespace
 
 class tst_ZrRouteHistory : public QObject
@@ -36,6 +45,8 @@
     void nothingAtFirst();
     void names();
     void everyEdit();
+    void dragEnds();
+    void saveInDrag();
     void refusedEdits();
     void editsThatChangeNothing();
     void reorder_data();
@@ -149,6 +160,56 @@
         QVERIFY(!(snapshots[i] == snapshots[i - 1]));
     QVERIFY(GoesRound(history, route, snapshots));
     QVERIFY(GoesRound(history, route, snapshots));
+}
+
+// A drag is one step. What comes between two drags of waypoint 2 ends the first, so that the second
+// is a step of its own. In the last two cases it is a step itself, which makes three.
+void tst_ZrRouteHistory::dragEnds()
+{
+    struct Case
+    {
+        const char* what;
+        void (*end)(ZrRouteHistory& history, ZrWpt* other);
+        int steps;
+    };
+    const Case cases[] = {
+        {"CloseMove", [](ZrRouteHistory& history, ZrWpt*) { history.CloseMove(); }, 2},
+        {"Undo and Redo", [](ZrRouteHistory& history, ZrWpt*) { history.Undo(); history.Redo(); }, 2},
+        {"other waypoint", [](ZrRouteHistory& history, ZrWpt* other) { Drag(history, other); }, 3},
+        {"Reverse", [](ZrRouteHistory& history, ZrWpt*) { history.Reverse(); }, 3},
+    };
+    for (const Case& c : cases) {
+        ZrWpts route;
+        LayRoute(route);
+        ZrRouteHistory history(route);
+        std::vector<Snapshot> snapshots{Snapshot(route)};
+        QVERIFY2(Drag(history, WptAt(route, 2)) && history.Steps() == 1, c.what);
+        snapshots.emplace_back(route);
+        c.end(history, WptAt(route, 3));
+        if (c.steps == 3)
+            snapshots.emplace_back(route);
+        QVERIFY2(Drag(history, WptAt(route, 2)), c.what);
+        snapshots.emplace_back(route);
+        QVERIFY2(history.Steps() == c.steps, c.what);
+        QVERIFY2(GoesRound(history, route, snapshots), c.what);
+    }
+}
+
+// Saved in the middle of a drag: what follows is a step of its own, so that one Undo gives the saved
+// route again.
+void tst_ZrRouteHistory::saveInDrag()
+{
+    ZrWpts route;
+    LayRoute(route);
+    ZrRouteHistory history(route);
+    QVERIFY(Drag(history, WptAt(route, 1)));
+    history.SetClean();
+    const Snapshot saved(route);
+    QVERIFY(Drag(history, WptAt(route, 1)));
+    QVERIFY(!history.IsClean());
+    QCOMPARE(history.Steps(), 2);
+    QVERIFY(history.Undo() && history.IsClean());
+    QVERIFY(Snapshot(route) == saved);
 }
 
 // Each per-waypoint edit refuses both a waypoint that is not in the route and null. Indices
@@ -183,7 +244,7 @@
 
 // Each edit sets a value the waypoint or route already has: the same position, the same index, a
 // depth of 0.0 as laid, and an empty route lambda. None of them may become a step, and the history
-// stays clean.
+// stays clean. The drag at the end is a step on its way, which is gone when the waypoint is back.
 void tst_ZrRouteHistory::editsThatChangeNothing()
 {
     ZrWpts route;
@@ -194,6 +255,14 @@
     QVERIFY(!history.Reorder(wpt, 1));
     QVERIFY(!history.Change(wpt, QStringLiteral("depth"), [](ZrWpt& w) { w.z = 0.0; }));
     history.ChangeRoute(QStringLiteral("speed"), [](ZrWpts&) {});
+    QCOMPARE(history.Steps(), 0);
+    QVERIFY(history.IsClean());
+
+    // Kept, because stepping back by differences may miss the last bit.
+    const double lat = wpt->lat;
+    QVERIFY(Drag(history, wpt));
+    QCOMPARE(history.Steps(), 1);
+    history.Move(wpt, lat, wpt->lng);
     QCOMPARE(history.Steps(), 0);
     QVERIFY(history.IsClean());
 }
